The import tests for oversized .xlsx files only try workbooks far beyond what the sheet reader accepts: a sheet of 1 GiB and cells out in column XFD. A row or column limit that moved by one, or to half its value, would go unnoticed, and users would lose the largest sheets the import is meant to take. Please cover a sheet with exactly the permitted number of rows or columns, which must be accepted silently with its titles offered. Also cover sheets one row or one column over, and XML nested too deeply. Each oversized workbook should pass or fail on its own.

The present hostileWorkbookThenSoundOne builds two workbooks from the same sound parts. One has a sheet part declared as 1 GiB, and the other has 2000 rows whose only cell is in column XFD. For both it checks that the window stays on page 0, shows one message naming the file, and then takes a sound file. That is a good check of the refusal itself, but it says very little about where the refusal starts.

SheetReader.h gives the numbers: MaxRows is 65536 with the titles' row included, MaxColumns is 256, MaxPartBytes is 64 MiB and MaxXmlDepth is 100. The 1 GiB part is sixteen times the part limit, and XFD is column 16384, which is sixty-four times the column limit. A reader whose column limit had slipped to 255 or to 1000 would still refuse the XFD file. The row and depth limits are not aimed at by either file, since 2000 rows are far below 65536 and the sheet nests only a few elements.

The opposite direction matters more to a user. A sheet with 65536 rows is one that an Excel 97 file can hold, and the import is documented to take it. If a comparison became strict by mistake, that user would be told the file cannot be read. So I want two kinds of case: a sheet exactly at a limit, which is taken, and a sheet one past it, which is refused. Together they fix the row and column limits to a single value each.

The form of the present test is also awkward for growth. It loops over a braced list of name and parts pairs inside a single test function. When a QCOMPARE fails, it returns from that function, so a failure on bomb.xlsx means xfd.xlsx is never tried. With five workbooks that would hide most of the result. Qt Test data rows solve this, because each row runs separately and is reported under its own name, so hostileWorkbookThenSoundOne gets a _data slot and its body handles one workbook.

The other option the code suggests is to extend the loop with more pairs. That would be shorter, but it keeps the early return and needs another copy of the parts list for each workbook. A column of type QList of workbook::Part is possible too, but it might need a metatype declaration. Only the sheet part ever differs, so two plain columns are enough: the bytes of the sheet and its declared inflated size, with -1 meaning that writeZip compresses the bytes itself, as the Part struct already defines it.

Replacing the last part is currently done twice, with a comment explaining that it relies on the order of the list. I move it into a small helper, writeWithSheet, so the reliance on that order stands in one place. It keeps the name of the part it replaces, so the path of the sheet inside the archive no longer has to be spelled out in the test.

The new sheets come from a second helper, sheetOf, which takes a number of columns and a number of rows. It writes titles T1, T2 and so on in the first row, and a single value in column A of each further row. Cells carry explicit references. xlsxParts derives a column from a single letter, so it cannot name anything beyond Z, and sheetOf therefore works out two letters. Index 255 gives I and V, so the 256th title is in IV1, and index 256 gives IW1.

Consider sheetOf(1, 65536). It has one title and 65535 values, which makes 65536 rows with values, exactly MaxRows. The window should reach page 1 without a message, and ListBox2 should hold one entry, T1. With sheetOf(1, 65537) the count is one over, and the window should stay on page 0 with one message containing the native path. Under the present test neither sheet is tried, so a limit of 65535 or of 100000 would pass.

The column pair works the same way. sheetOf(256, 2) should offer 256 titles, and the last of them should be T256. I check the last title as well as the count, because a reader that dropped the final column and listed some other one twice would satisfy a count alone. sheetOf(257, 2) is refused. I give this sheet one value row under the titles, so that its acceptance does not depend on how the window treats a sheet holding only titles, which is a separate question.

For the nesting limit I start from a sound small sheet and insert 100 nested elements before the end of sheetData. Together with worksheet and sheetData that makes 102 elements open at once, which is above MaxXmlDepth. Starting from a sound sheet is important: if the sheet had no title at all, the reader could refuse it for that reason and the case would prove nothing about depth. The header speaks of elements open at once in a part, so the unknown element name should make no difference.

I do not add an accepted case at exactly 100 levels. How the reader treats an unknown element inside sheetData that stays within the limit is not something the header promises, so such a check would rest on a guess. The limit on the number of cells is another candidate, but a sheet with more than two million values needs tens of megabytes of XML, and I prefer to keep these tests light. The 65537-row sheet is only a few megabytes of XML, well under the 64 MiB part limit, so it is refused for its rows and not for its size.

The numbers come from the SheetReader constants and are not copied into the test. If someone raises MaxRows on purpose, the accepted and refused sheets move with it, and the test still asks the right question: is the documented constant the one the reader applies? I include SheetReader.h directly for this, although TformDatainto.h already brings it in, because the test now names its constants itself.

Everything the present test asserts stays for every workbook: page 0, one message, the path in that message, and then the sound file taken by the same window with the message count still at 1. Three more refused sheets now go through that recovery step as well. The 1 GiB and XFD workbooks keep their contents, including the 19,884,107 copies of the row and the 2000 wide rows. All the refused workbooks now share the file name hostile.xlsx, which is harmless because each data row writes the file anew before it opens it.

The accepted sheets stop at the match page. Going further would only bring up the messages about the required fields, since the titles match no field, which says nothing about reading. An empty list of messages, page 1 and the titles in ListBox2 are what the user sees when a file has been read, so those are the checks. I also adjust the summary at the top of the file, since it lists what the tests cover and the sheets at the limits are a new part of that.

@@ -2,12 +2,13 @@
 // .xlsx sheets and the program's own list export with good and bad rows (the good ones added
 // with new keys, the bad ones listed with their reason and exportable), the required fields,
 // matching by hand and undoing it, nothing added when the final insert fails, files that are no
-// workbook and hostile ones.
+// workbook, sheets exactly at the reader's limits and hostile ones beyond them.
 #include "app/ProgramWindows.h"
 #include "billengine/TformDatainto.h"
 #include "data/ServerAction.h"
 #include "foundation/TFrmJieMian.h"
 #include "platform/BiffSheet.h"
+#include "platform/SheetReader.h"
 #include "support/MainWindowFixture.h"
 #include "support/CuttingRelay.h"
 #include "support/MessageRecorder.h"
@@ -57,6 +58,31 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The XML of a sheet with that many titles (T1, T2, ...) and that many rows, the titles' row
+// included. Each row below the titles has one value, in column A.
+QByteArray sheetOf(int columns, int rows)
+{
+    QString xml = QStringLiteral("<row r=\"1\">");
+    for (int c = 0; c < columns; ++c) {
+        // A to Z, then AA to ZZ: index 255 is IV, the last column of an Excel 97 sheet.
+        const QString letters = (c < 26 ? QString() : QString(QChar('A' + c / 26 - 1))) + QChar('A' + c % 26);
+        xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>T%2</t></is></c>").arg(letters + QLatin1Char('1')).arg(c + 1);
+    }
+    xml += QStringLiteral("</row>");
+    for (int r = 2; r <= rows; ++r)
+        xml += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>1</v></c></row>").arg(r);
+    return workbook::sheetXml(xml);
+}
+// Writes an otherwise sound .xlsx around the sheet part. With an inflated size the bytes are raw
+// deflate data, as in workbook::Part.
+bool writeWithSheet(const QString& path, const QByteArray& sheet, qint64 inflatedSize = -1)
+{
+    QList<workbook::Part> parts = workbook::xlsxParts({{"编号"}});
+    // Relies on the sheet being the last part in the list.
+    parts.last() = {parts.last().name, sheet, inflatedSize};
+    return workbook::writeZip(path, parts);
 }
 
 // Sheets of each table: titles (the last one matches no field), then two good rows and one row
@@ -400,6 +426,31 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE code IN (%2)").arg(table, refusedCodes.join(QLatin1Char(',')))).toInt(), 0);
     }
 
+    // A sheet with exactly as many rows or columns as the reader allows is taken without a message;
+    // hostileWorkbookThenSoundOne() has the sheets with one more.
+    void sheetAtTheLimitIsTaken_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("most rows") << 1 << SheetReader::MaxRows;
+        QTest::newRow("most columns") << SheetReader::MaxColumns << 2;
+    }
+    void sheetAtTheLimitIsTaken()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+        QVERIFY(writeWithSheet(path, sheetOf(columns, rows)));
+        MessageRecorder boxes;
+        auto w = matchPage(path, "RadioGoods");
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(page(w.get()), 1);
+        // Every title is offered for matching, up to the last column.
+        auto* titles = child<QListWidget>(w.get(), "ListBox2");
+        QCOMPARE(titles->count(), columns);
+        QCOMPARE(items(titles).last(), QStringLiteral("T%1").arg(columns));
+    }
+
     void filesThatAreNoWorkbook_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -442,11 +493,13 @@
         QVERIFY2(boxes.last().contains(QStringLiteral("没有导入任何数据")), qPrintable(boxes.last()));
     }
 
-    // A sheet part inflating to 1 GiB and rows reaching column XFD: the window names the file,
-    // stays on its first page and goes on with the next file.
-    void hostileWorkbookThenSoundOne()
-    {
-        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    // A sheet part beyond one of the reader's limits, far beyond or by a single row or column: the
+    // window names the file, stays on its first page and goes on with the next file.
+    void hostileWorkbookThenSoundOne_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        // -1 where the sheet is plain XML, see writeWithSheet().
+        QTest::addColumn<qint64>("inflatedSize");
         const QByteArray row = "<row><c t=\"inlineStr\"><is><t>冷库</t></is></c></row>";
         const qint64 gib = qint64(1) << 30;
         QString wide;
@@ -454,30 +507,37 @@
         // would be 2000 × 16384 = 32,768,000 cells.
         for (int r = 1; r <= 2000; ++r)
             wide += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>1</v></c></row>").arg(r);
-        // Both files start as the parts of a sound workbook, and the copy is taken before either
-        // is changed. Replacing last() relies on the sheet being the last part in the list.
-        QList<workbook::Part> bomb = workbook::xlsxParts({{"编号"}});
-        QList<workbook::Part> xfd = bomb;
         // The row is 54 bytes in UTF-8, so the division gives 19,884,107 copies, just under 1 GiB.
-        bomb.last() = {sheet, workbook::deflateRepeated(row, gib / row.size()), gib};
-        xfd.last() = {sheet, workbook::sheetXml(wide)};
+        QTest::newRow("part of 1 GiB") << workbook::deflateRepeated(row, gib / row.size()) << gib;
+        QTest::newRow("column XFD") << workbook::sheetXml(wide) << qint64(-1);
+        QTest::newRow("one row too many") << sheetOf(1, SheetReader::MaxRows + 1) << qint64(-1);
+        QTest::newRow("one column too many") << sheetOf(SheetReader::MaxColumns + 1, 2) << qint64(-1);
+        // A sound sheet but for the nesting: worksheet and sheetData are open around the elements
+        // put in here, which makes two more than the limit.
+        QByteArray deep = sheetOf(1, 2);
+        deep.insert(deep.lastIndexOf("</sheetData>"),
+                    QByteArray("<x>").repeated(SheetReader::MaxXmlDepth) + QByteArray("</x>").repeated(SheetReader::MaxXmlDepth));
+        QTest::newRow("elements too deep") << deep << qint64(-1);
+    }
+    void hostileWorkbookThenSoundOne()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(qint64, inflatedSize);
+        const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
+        QVERIFY(writeWithSheet(path, sheet, inflatedSize));
         const QString sound = file(QStringLiteral("sound.xlsx"), goodsCase().grid);
-        for (const auto& [name, parts] : {std::pair{QStringLiteral("bomb.xlsx"), bomb}, std::pair{QStringLiteral("xfd.xlsx"), xfd}}) {
-            const QString path = dir.filePath(name);
-            QVERIFY(workbook::writeZip(path, parts));
-            MessageRecorder boxes;
-            auto w = matchPage(path, "RadioGoods");
-            QCOMPARE(page(w.get()), 0);
-            QCOMPARE(boxes.count(), 1);
-            QVERIFY2(boxes.last().contains(QDir::toNativeSeparators(path)), qPrintable(boxes.last()));
-            // The same window is used again on purpose: a refusal must leave nothing behind that
-            // disturbs the next file. The message count staying at 1 shows the sound file was
-            // taken silently.
-            child<QLineEdit>(w.get(), "EditFile")->setText(sound);
-            click(w.get(), "BtnNext");
-            QCOMPARE(page(w.get()), 1);
-            QCOMPARE(boxes.count(), 1);
-        }
+        MessageRecorder boxes;
+        auto w = matchPage(path, "RadioGoods");
+        QCOMPARE(page(w.get()), 0);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().contains(QDir::toNativeSeparators(path)), qPrintable(boxes.last()));
+        // The same window is used again on purpose: a refusal must leave nothing behind that
+        // disturbs the next file. The message count staying at 1 shows the sound file was
+        // taken silently.
+        child<QLineEdit>(w.get(), "EditFile")->setText(sound);
+        click(w.get(), "BtnNext");
+        QCOMPARE(page(w.get()), 1);
+        QCOMPARE(boxes.count(), 1);
     }
 
     void xlsxWithoutSheetPartIsRefused()
